CopyQueryData finds out that a column is user-defined only in the middle of copying that column's cells. By then it has already stored some of them. The target counter steps back after each expansion, and the grid grows by a single column whenever the copy runs past its edge. This makes the column layout hard to follow and risky to change.

The layout of the validation grid should be settled before any cell is written, and the grid should grow at most once per copy. Cell contents, renumbered orders, column count and the source recorded for each copied column must stay as they are today.

CopyQueryData does three jobs in one nested loop. It decides whether a query-grid column is user-defined, it works out where the column goes, and it copies the cells. The decision sits in the row loop, at kRowKeyword, so by the time it is made the rows above the keyword row are already stored at the target position. An expanded column then leaves the row loop through a break, with the expanded flag carrying the outcome to the code below.

The position is just as indirect. The outer loop steps target once per source column and the expansion steps it once per sub-column, so the expansion has to take one step back before it leaves. The comment above the loop needs a worked example to explain this. The rule underneath is simple: a plain column takes one validation column, and an expanded one takes as many as its definition has queries.

The size of the grid also follows from the copying instead of being known. SetColCount gives it the query grid's column count, and after that both the expansion and the ordinary cell store compare GetColCount() with target and call InsertCols(target, 1) when the copy runs past the end. That comparison is made for every plain cell, although its result can only change when a new column begins. m_sourceColumns has the same pattern, since it is sized for the query grid and resized later when a plain column lands beyond that size.

I want to separate layout from copying. A helper, PlaceColumns, walks the query grid's columns once and gives each of them a ColumnPlacement: its source column, its first target, and its definition when it is to be expanded. The next target is the current one plus Width(), which is 1 for a plain column and the number of queries for an expanded one. Nothing has to step back.

CreateViewSortOrderMap probably has the number of columns per source already, because the class keeps a map of that kind. I prefer not to derive the positions from it. The copy loop iterates the definition's own m_queries, so taking the width from the same list guarantees that the reserved columns and the written columns agree. The new types and helpers can live in the anonymous namespace, which leaves the class declaration alone.

The definition pointer now lives from the planning pass to the end of the copy, where today it is used immediately. The query grid owns its definitions, and its registry maps names to separately allocated objects, so copying cells does not move them. Planning and copying also happen within one call, so nothing outside can replace a definition in between.

Reading a cell has one detail that must survive. Today the composed style's registered control gets LoadStyle before the user attribute is examined. I put those two steps into LoadedStyle and use it both in PlaceColumns and in the copy loop, so the user-defined mark is read from the same state as now. The keyword cell of a plain report column therefore goes through LoadedStyle twice, which is a small price for a layout that is known in advance.

As an example, take a query grid with four columns where column 3 is user-defined with three sub-columns. Under the present code the sub-columns take targets 3, 4 and 5, and the third one triggers InsertCols(5, 1). The counter then goes from 6 back to 5 and on to 6, and the first cell of column 4 triggers InsertCols(6, 1). The source vector starts with five entries and is resized to seven, so that entry 6 can hold 4.

Under the new code the placements for columns 0 to 4 start at targets 0, 1, 2, 3 and 6. The highest target is 6, so a single InsertCols(5, 2) grows the grid from four columns to six, and m_sourceColumns gets seven zeros at once. Entry 6 becomes 4, while entries 3, 4 and 5 stay 0. Sizes, positions and sources match the present result, with one growth step in place of two.

A definition without any sub-columns needs care. Today its header cells are still stored at the current target, and if that target lies past the edge, a column is inserted for them. Take three columns where column 2 expands to two sub-columns and column 3 has an empty definition: target is 4 when column 3 begins, so the grid grows to four columns. To keep that, the highest target is computed with a width of at least 1, which also gives InsertCols(4, 1). If another column follows the empty definition, it still starts at the same target and is laid over those header cells.

A marked column whose definition is gone must still be checked as it stands. PlaceColumns leaves its definition null in that case, so it is placed as a plain column with width 1. The copy loop then clears kCustomColAttr in its keyword cell, as today, and its unknown keyword can still be reported. A null entry among the sub-columns also counts towards the width, because the list's size includes it. InitQueryFields returns early for it and its column stays reserved, which the comment there should now say.

There is one difference in an internal value. When the last column is an expanded one that runs past the old edge, m_sourceColumns today stops short of the last validation column, and now it covers every validation column. The extra entries are 0, which already stands for an expanded position. GetErrorData probably treats a missing entry and a 0 alike, but that still has to be checked when this goes in.

I leave SetRowCount, SetColCount and CreateViewSortOrderMap in their present order, and the extra columns are added only after the order maps are built. The renumbering of non-zero view and sort orders stays in the copy loop with the same conditions, because it needs the class's own methods. For an expanded column the loop simply ends at kRowKeyword, and then the title is read and the sub-columns are written one after another from the first target.

A test should pin down the layout with an expansion in the middle followed by a plain column, checking the column count, the keyword in each target column and the renumbered orders. Two expansions in a row would check that the offsets add up. An empty definition, both before another column and as the last one, a marked column without a definition, and a query without user-defined columns cover the remaining cases. In the last of these the highest target equals the column count, so InsertCols is not called at all.

@@ -1,5 +1,8 @@
 // CValidationGrid: copying the query grid, with user-defined columns expanded into their
 // sub-columns and the orders renumbered for the expansion.
+#include <algorithm>
+#include <vector>
+
 #include "hostapi/zrcontrols.h"
 #include "querygrid/QueryGrid.h"
 #include "validation/CellText.h"
@@ -21,6 +24,44 @@
   CGXStyle style;
   style.SetValue(value);
   return style;
+}
+
+// Where one query-grid column goes in the validation grid.
+struct ColumnPlacement {
+  ROWCOL source = 0;                     // the query-grid column
+  ROWCOL target = 0;                     // the first validation column it takes
+  CCustomColData* definition = nullptr;  // borrowed; set when the column is expanded
+
+  // The validation columns it takes, 0 for a definition without sub-columns.
+  ROWCOL Width() const { return definition ? ROWCOL(definition->m_queries.size()) : ROWCOL(1); }
+};
+
+// The composed style of a query-grid cell, after its control was loaded with the cell.
+CGXStyle LoadedStyle(CQueryGrid& query, ROWCOL row, ROWCOL col) {
+  CGXStyle style = query.GetComposedStyle(row, col);
+  if (CGXControl* control = query.GetRegisteredControl(style.GetControl())) control->LoadStyle(row, col, &style);
+  return style;
+}
+
+bool IsMarkedCustom(const CGXStyle& keywordStyle) {
+  return keywordStyle.GetUserAttribute(kCustomColAttr).GetLongValue() == 1;
+}
+
+// The place of every query-grid column, in order and with the header column first. A marked
+// column whose definition is gone is placed as a plain column.
+std::vector<ColumnPlacement> PlaceColumns(CQueryGrid& query) {
+  std::vector<ColumnPlacement> placements;
+  ROWCOL target = 0;
+  for (ROWCOL col = 0; col <= query.GetColCount(); ++col) {
+    ColumnPlacement placement;
+    placement.source = col;
+    placement.target = target;
+    if (col >= kFirstReportCol && IsMarkedCustom(LoadedStyle(query, kRowKeyword, col)))
+      placement.definition = query.GetCustomColData(query.GetValueRowCol(kRowKeyword, col));
+    target += placement.Width();
+    placements.push_back(placement);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -47,43 +88,33 @@
   const ROWCOL colCount = query.GetColCount();
   SetRowCount(rowCount);
   SetColCount(colCount);
-  m_sourceColumns.assign(colCount + 1, 0);
   // Must run before the loop: the order renumbering and the sub-column expansion read the maps it
   // builds.
   CreateViewSortOrderMap();
 
-  ROWCOL target = 0;
-  // target runs ahead of col by the extra columns of earlier expansions. Example: if column 3
-  // expands to three sub-columns, they take targets 3, 4 and 5. After the decrement and the step,
-  // column 4 is then copied to target 6.
-  for (ROWCOL col = 0; col <= colCount; ++col, ++target) {
+  // The layout is settled before any cell is written, so the grid grows at most once. Example: if
+  // column 3 of 4 expands to three sub-columns, they take targets 3, 4 and 5, and column 4 takes 6.
+  const std::vector<ColumnPlacement> placements = PlaceColumns(query);
+  ROWCOL lastTarget = colCount;
+  // An empty definition takes no column, but its header cells still need one to be written to.
+  for (const ColumnPlacement& placement : placements)
+    lastTarget = std::max<ROWCOL>(lastTarget, placement.target + std::max<ROWCOL>(placement.Width(), 1) - 1);
+  if (lastTarget > colCount) InsertCols(colCount + 1, lastTarget - colCount);
+  m_sourceColumns.assign(lastTarget + 1, 0);
+
+  for (const ColumnPlacement& placement : placements) {
+    const ROWCOL col = placement.source;
     const bool report = col >= kFirstReportCol;
     const CString keyword = report ? query.GetValueRowCol(kRowKeyword, col) : CString();
-    bool expanded = false;
-    // In an expanded column, rows read before the keyword row are already stored at the first
-    // sub-column's position. The rows after it are not copied from the query grid.
-    for (ROWCOL row = 0; row <= rowCount; ++row) {
-      CGXStyle style = query.GetComposedStyle(row, col);
-      if (CGXControl* control = query.GetRegisteredControl(style.GetControl())) control->LoadStyle(row, col, &style);
+    // Of an expanded column only the rows above the keyword row are copied from the query grid, to
+    // the first sub-column's position.
+    const ROWCOL rowEnd = placement.definition ? ROWCOL(kRowKeyword) : ROWCOL(rowCount + 1);
+    for (ROWCOL row = 0; row < rowEnd; ++row) {
+      CGXStyle style = LoadedStyle(query, row, col);
 
-      if (report && row == kRowKeyword && style.GetUserAttribute(kCustomColAttr).GetLongValue() == 1) {
-        if (CCustomColData* definition = query.GetCustomColData(keyword)) {
-          const CString title = query.GetValueRowCol(kRowTitle, col);
-          for (CTmpltQuery* sub : definition->m_queries) {
-            // The grid starts with the query grid's column count, so only the extra sub-columns
-            // insert columns.
-            if (GetColCount() < target) InsertCols(target, 1);
-            InitQueryFields(sub, target, col, definition->m_name, title);
-            ++target;
-          }
-          --target;  // the column step moves it on again
-          expanded = true;
-          break;
-        }
-        // A column marked as user-defined whose definition is gone is checked as it stands, so
-        // that its unknown keyword is reported instead of the column silently vanishing.
-        style.SetUserAttribute(kCustomColAttr, 0L);
-      }
+      // A column marked as user-defined whose definition is gone is checked as it stands, so
+      // that its unknown keyword is reported instead of the column silently vanishing.
+      if (report && row == kRowKeyword && IsMarkedCustom(style)) style.SetUserAttribute(kCustomColAttr, 0L);
 
       // A zero order, including text that does not read as a number, is copied unchanged. Offset 0
       // renumbers the column as a whole.
@@ -94,23 +125,28 @@
           style.SetValue(long(GetModifiedSortOrder(col, 0)));
       }
 
-      if (GetColCount() < target) InsertCols(target, 1);
-      StoreStyleRowCol(row, target, &style, gxOverride, gxCellStyle);
+      StoreStyleRowCol(row, placement.target, &style, gxOverride, gxCellStyle);
     }
     // Expanded positions keep source 0, which makes GetErrorData name them through their
     // user-defined column instead.
-    if (!expanded) {
-      // The vector was sized for the query grid's columns, and expansion can push target past
-      // that.
-      if (m_sourceColumns.size() <= target) m_sourceColumns.resize(target + 1, 0);
-      m_sourceColumns[target] = col;
+    if (!placement.definition) {
+      m_sourceColumns[placement.target] = col;
+      continue;
+    }
+
+    const CString title = query.GetValueRowCol(kRowTitle, col);
+    ROWCOL target = placement.target;
+    for (CTmpltQuery* sub : placement.definition->m_queries) {
+      InitQueryFields(sub, target, col, placement.definition->m_name, title);
+      ++target;
     }
   }
 }
 
 void CValidationGrid::InitQueryFields(CTmpltQuery* query, unsigned long column, unsigned long queryColumn,
                                       CString customName, CString customTitle) {
-  // A null sub-column writes nothing, leaving its target column as it was.
+  // A null sub-column writes nothing. Its target column stays reserved, since the layout counts
+  // it, and is left as it was.
   if (!query) return;
   const CTmpltQuery& q = *query;
   // A property sub-column shows its qualifier text in the keyword cell with the property control,
